SampleLinks works out the bridges' share of U exactly and samples only the other links, but SampleLinkImportance still draws bridges like any other link. On a network with rare bridges, its U is noisier than SampleLinks gives for the same network, and a bridge's birnbaum interval can reach far above 1. A bridge with p = 0 gets a birnbaum of 0.

Treat bridges in the importance run as SampleLinks does, with each bridge's figures derived accordingly. A network with only bridges to fail should come back exact, without samples. Results for networks without bridges, and from SampleLinks itself, must not change.

SampleLinks and SampleLinkImportance answer the same question about U, but by different routes. SampleLinks asks BridgesWithout for the bridges, multiplies up the chance that no parting bridge fails, sets every bridge's p to 0 and samples what is left. SampleLinkImportance passes linkP to Run untouched. Each bridge failure therefore has to turn up in the samples before it counts, both in U and in that bridge's own figures.

The weakness shows most where bridges are rare. Take a bridge with p = 1e-6 and a run of 32768 samples. Most likely it never fails, so its rescues are 0 and the birnbaum estimate is 0. Wilson's upper bound for 0 out of 32768 is about 1.17e-4, and dividing by p turns that into roughly 117. The interval is then about 0 to 117 for a derivative that cannot exceed 1. It is not wrong, but it says nothing about the link that probably matters most.

A bridge with p = 0 fares worse. The present loop gives it a birnbaum of 0 because of the `p > 0` test, although its failure would part the network. For a bridge no division by p is needed, because the answer follows from the structure of the network.

The formulas are short. Let U' be the unreliability of the network with its bridges held up, and let q be the chance that no parting bridge other than e fails. For a parting bridge e with probability p, U = 1 - (1 - p) q (1 - U'). If e never fails, U is 1 - q + q U', and dU/dp is q (1 - U'), which is exactly 1 minus that perfect U. The bridge's birnbaum interval is therefore its perfect interval reflected about 1/2, with the low and high ends swapped.

For an ordinary link the bridges act only as a factor. With `whole` as the chance that every parting bridge holds, its perfect U is 1 - whole + whole times the sampled perfect value, and its birnbaum is whole times rescues over p. A bridge that separates no terminals has no effect on U: its birnbaum is 0 and its perfect U equals U. Setting its p to 0 in the sampled probabilities yields both results through the ordinary branch, so it needs no case of its own.

I move the bridge handling out of SampleLinks into a helper that both functions use. Copying it into the importance function would be quicker, but the two figures for U could then drift apart again, and that is the very fault here. The helper returns the sampled probabilities, the parting flags, `whole`, and for each link the chance that no other parting bridge fails. For a link that is not a parting bridge, that last value is simply `whole`, so the perfect U has one formula for every link.

Getting q as whole / (1 - p) is tempting, but it breaks when a parting bridge has p = 1, because it becomes 0 / 0. Multiplying the other bridges afresh for each bridge is quadratic, which is a poor fit for a tree-like network with many links. Instead I take one forward pass and one backward pass, so each bridge gets the product of the factors before it times the product of those after it. That is linear and needs no division.

A triangle with a spur, every link at 0.1, checks the algebra. The triangle falls apart with probability 0.028, so U is 0.1 + 0.9 × 0.028 = 0.1252. Today the spur's birnbaum is its rescue share, 0.0972 in expectation, divided by 0.1, with the sampling noise of both the spur and the triangle. Under the new formula it is 1 - U', or 0.972 in expectation, and only the triangle's noise remains. A triangle link has a birnbaum of 0.18 within the triangle and 0.9 × 0.18 = 0.162 in the whole network.

A path of two links at 0.1 is the extreme case. At present U and both links' figures are estimates from samples. Once both bridges are taken out, nothing is left to fail, and Run should return Stop::Exact with no samples, as the header describes for SampleLinks. The result is then U = 0.19, and for each link a perfect U of 0.1 and a birnbaum of 0.9, with intervals of zero width. A caller that takes samples == 0 to mean that there is no answer would misread this, so the code that displays the importance should be checked for that assumption.

That makes zero samples ambiguous inside the loop. With Exact, zero samples means the figures are known; after an early stop, it means nothing is. The present code leaves every figure at 0 when n is 0, and I keep that for the stopped case. Otherwise a bridge would show a confident zero-width interval built on a U' that nobody has sampled. A flag that is true when n > 0 or the stop is Exact separates the two cases.

Wilson divides by its sample count, so calling it with 0 would give NaN. The current loop avoids that by testing n > 0 around both calls. In the exact case the loop now runs with n = 0, and the right sampled value there is 0, which is what a fresh SampledU holds. Letting Wilson return early when there are no samples says this once and keeps the loop flat.

I also pass 1 - whole as `outright`, so the stop is judged on the relative error of the whole U. The header promises that the importance run stops as SampleLinks does, and this makes it true with bridges too. The cost is that a network dominated by its bridges may stop after fewer samples, which leaves the ordinary links' intervals wider. Those intervals still state the uncertainty honestly, and a caller who wants them tighter can lower relError.

Networks without bridges must give identical numbers. There `whole` is 1, so combining a figure adds 1 - 1 and multiplies by 1, which returns the same long double. The probabilities passed to Run are a plain copy of linkP, and `outright` is 0, its default. SampleLinks can therefore drop its early return for the bridgeless case. It also multiplies `whole` in the same order as before, so its results with bridges stay the same as well.

Tests should pin down the two-link path with its exact values and Stop::Exact, and the triangle with a spur, where the spur's birnbaum plus its perfect U must be 1. Bridges with p = 0 and p = 1 deserve a case each, since the first shows the old zero and the second would expose a division. With terminals, a spur that leads to no terminal should get a birnbaum of exactly 0 and a perfect U equal to U. Finally, on a network with bridges and the same options, the U from SampleLinkImportance should equal the one from SampleLinks, provided that neither run is cut short by the clock.

@@ -86,8 +86,10 @@
     return counts;
 }
 
-// Wilson's score interval at 95 % for `failures` of `samples`.
+// Wilson's score interval at 95 % for `failures` of `samples`; without a sample the figures are
+// left as they are.
 void Wilson(SampledU& result, std::int64_t failures, std::int64_t samples) {
+    if (samples == 0) return;
     const long double z = 1.959963984540054L, n = static_cast<long double>(samples);
     const long double share = static_cast<long double>(failures) / n;
     const long double middle = (share + z * z / (2 * n)) / (1 + z * z / n);
@@ -102,8 +104,8 @@
 namespace {
 
 // The run of SampleLinks, with each link's rescues counted where asked.
-// `outright`: the chance that the network falls apart before any sampled link counts (bridges,
-// SampleLinks), which the stop's relative error is of U's share.
+// `outright`: the chance that the network falls apart before any sampled link counts (its parting
+// bridges, BridgeSplit), which the stop's relative error is of U's share.
 SampledU Run(const SweepGraph& links, std::span<const long double> linkP,
              std::span<const long double> nodeP, const SampleOptions& options,
              const std::vector<char>& terminals, std::vector<std::int64_t>* rescues,
@@ -177,24 +179,64 @@
     return result;
 }
 
+// The links with the bridges taken out of the sampling. A bridge fails on its own: one that parts
+// the terminals parts them outright, one that does not never matters. Only the other links are
+// sampled, U = A + (1 - A) U' with A the chance that a parting bridge fails, so that U is never
+// below what the bridges alone give, and their share carries no noise.
+//
+//   a triangle with a spur, all at 0.1 -> the spur parting, its p at 0 in `rest`; whole 0.9;
+//                                         spared 1 for the spur, 0.9 for the triangle's links
+struct BridgeSplit {
+    std::vector<long double> rest;    // by link: its p where it is sampled, 0 for a bridge
+    std::vector<char> parting;        // by link: whether it is a bridge that parts the terminals
+    std::vector<long double> spared;  // by link: the chance that no other parting bridge fails
+    long double whole = 1;            // the chance that no parting bridge fails
+};
+
+BridgeSplit SplitBridges(const SweepGraph& links, std::span<const long double> linkP,
+                         const std::vector<char>& terminals) {
+    const std::size_t m = links.edges.size();
+    const std::vector<char> none(m, 0);
+    const std::vector<int> bridges = BridgesWithout(links, none);
+    const std::vector<int> parting = terminals.empty() || bridges.empty()
+                                         ? bridges
+                                         : BridgesWithout(links, none, terminals);
+    BridgeSplit split;
+    split.rest.assign(linkP.begin(), linkP.end());
+    for (const int e : bridges) split.rest[static_cast<std::size_t>(e)] = 0;
+    for (const int e : parting) split.whole *= 1 - linkP[static_cast<std::size_t>(e)];
+    split.parting.assign(m, 0);
+    split.spared.assign(m, split.whole);
+    // A parting bridge's others are those before it and those after it: dividing `whole` by its
+    // own 1 - p would fail at p = 1.
+    long double before = 1, after = 1;
+    for (const int e : parting) {
+        const std::size_t at = static_cast<std::size_t>(e);
+        split.parting[at] = 1;
+        split.spared[at] = before;
+        before *= 1 - linkP[at];
+    }
+    for (auto e = parting.rbegin(); e != parting.rend(); ++e) {
+        const std::size_t at = static_cast<std::size_t>(*e);
+        split.spared[at] *= after;
+        after *= 1 - linkP[at];
+    }
+    return split;
+}
+
+// U' of the sampled links made U of the network, whose parting bridges all hold with the chance
+// `whole`.
+void JoinBridges(SampledU& u, long double whole) {
+    for (long double* figure : {&u.U, &u.low, &u.high}) *figure = 1 - whole + whole * *figure;
+}
+
 }  // namespace
 
 SampledU SampleLinks(const SweepGraph& links, std::span<const long double> linkP,
                      const SampleOptions& options, const std::vector<char>& terminals) {
-    // A bridge fails on its own: one that parts the terminals parts them outright, one that does
-    // not never matters. Only the other links are sampled, U = A + (1 - A) U', so that U is
-    // never below what the bridges alone give, and their share carries no noise.
-    const std::vector<char> none(links.edges.size(), 0);
-    const std::vector<int> bridges = BridgesWithout(links, none);
-    if (bridges.empty()) return Run(links, linkP, {}, options, terminals, nullptr);
-    const std::vector<int> parting =
-        terminals.empty() ? bridges : BridgesWithout(links, none, terminals);
-    long double whole = 1;  // no parting bridge fails
-    for (const int e : parting) whole *= 1 - linkP[static_cast<std::size_t>(e)];
-    std::vector<long double> rest(linkP.begin(), linkP.end());
-    for (const int e : bridges) rest[static_cast<std::size_t>(e)] = 0;
-    SampledU u = Run(links, rest, {}, options, terminals, nullptr, nullptr, 1 - whole);
-    for (long double* figure : {&u.U, &u.low, &u.high}) *figure = 1 - whole + whole * *figure;
+    const BridgeSplit split = SplitBridges(links, linkP, terminals);
+    SampledU u = Run(links, split.rest, {}, options, terminals, nullptr, nullptr, 1 - split.whole);
+    JoinBridges(u, split.whole);
     return u;
 }
 
@@ -202,19 +244,32 @@
                                        const SampleOptions& options,
                                        const std::vector<char>& terminals) {
     SampledImportance found;
+    const BridgeSplit split = SplitBridges(links, linkP, terminals);
     std::vector<std::int64_t> rescues(links.edges.size(), 0);
     std::int64_t apart = 0;
-    found.U = Run(links, linkP, {}, options, terminals, &rescues, &apart);
+    found.U = Run(links, split.rest, {}, options, terminals, &rescues, &apart, 1 - split.whole);
     const std::int64_t n = found.U.samples;
+    // A run stopped before its first round ended knows nothing: every figure stays 0.
+    const bool known = n > 0 || found.U.stop == SampledU::Stop::Exact;
+    if (known) JoinBridges(found.U, split.whole);
     for (std::size_t e = 0; e < rescues.size(); ++e) {
         SampledU perfect, birnbaum;
-        if (n > 0) {
-            // U less the samples this link rescues; dU/dp is what it rescues over its p.
+        if (known) {
+            // U less the samples this link rescues; a bridge, held up in them all, rescues none.
             Wilson(perfect, apart - rescues[e], n);
-            Wilson(birnbaum, rescues[e], n);
-            const long double p = linkP[e];
-            for (long double* figure : {&birnbaum.U, &birnbaum.low, &birnbaum.high})
-                *figure = p > 0 ? *figure / p : 0;
+            JoinBridges(perfect, split.spared[e]);
+            if (split.parting[e]) {
+                // U is 1 once this bridge fails: dU/dp is 1 less U were it never to fail.
+                birnbaum.U = 1 - perfect.U, birnbaum.samples = n;
+                birnbaum.low = 1 - perfect.high, birnbaum.high = 1 - perfect.low;
+            } else {
+                // dU/dp is what the link rescues over its p, while every parting bridge holds;
+                // 0 for a bridge that parts no terminals.
+                Wilson(birnbaum, rescues[e], n);
+                const long double p = split.rest[e];
+                for (long double* figure : {&birnbaum.U, &birnbaum.low, &birnbaum.high})
+                    *figure = p > 0 ? split.whole * *figure / p : 0;
+            }
         }
         perfect.stop = birnbaum.stop = found.U.stop;
         found.perfectU.push_back(perfect);
